When a printout contains a forbidden text, the test failure shows only the first place and does not say which text was forbidden. Name the text and show further places too, within a readable limit, so that one run is enough to correct a template.

The check over `forbidden_everywhere` fails once per forbidden part and attaches the result of `around`. That function calls `indexOf` once, so it returns one excerpt, for the first match. The message also never says which part was searched for: the expression in the assertion is only `text(part)`, and the excerpt has up to 120 characters of other text in which the part is not marked. Someone who corrects the first place has to run the suite again to learn about the second.

I want the helper to walk through the matches and number the excerpts. Since it then reports more than one place, `occurrences` is a truer name than `around`. The alternative is a separate assertion for each match, but a fault inside a loop over orders would then flood the log with near-identical failures. One message with five excerpts and a count of the rest stays readable. The width of each excerpt is already sensible, so I keep that calculation. At the assertion I put the part itself first, introduced by "forbidden: ".

Suppose "None" occurs at positions 200 and 900. Today the message holds only the 124 characters from position 140. With the new helper it names "None", then gives that excerpt as number 1 and the 124 characters from position 840 as number 2. With seven matches it gives five excerpts and ends with "and 2 more".

The search has to resume after the match it has just found, so overlapping matches count once. An empty part would match again at the same position and never let the loop finish, so the step is at least one character. The condition of the assertion stays `output.contains(text(part))`, which means that the same outputs pass and fail as before and only the failure text differs. I see no need for a separate test of the helper, because it only builds that text.

@@ -32,13 +32,26 @@
     return QDir(templatesDir).entryList(QDir::Files, QDir::Name);
 }
 
-// Where `part` occurs in `output`, with a little of the text around it.
-std::string around(const QString& output, const QString& part)
+// The places where `part` occurs in `output`, numbered, each with a little of the text around it.
+// Past the fifth they are only counted.
+std::string occurrences(const QString& output, const QString& part)
 {
+    constexpr int shown = 5;
+    std::string places;
+    int count = 0;
+    // An empty part matches everywhere, so the search moves on by at least one character.
+    const qsizetype step = std::max<qsizetype>(part.size(), 1);
     // For a match at 200 the cut starts at 140 and ends 60 characters after the part. Near the
     // start it begins at 0, and the unused lead goes to the end.
-    const qsizetype at = output.indexOf(part);
-    return output.mid(std::max<qsizetype>(at - 60, 0), part.size() + 120).toStdString();
+    for (qsizetype at = output.indexOf(part); at >= 0; at = output.indexOf(part, at + step)) {
+        if (++count > shown)
+            continue;
+        const QString cut = output.mid(std::max<qsizetype>(at - 60, 0), part.size() + 120);
+        places += "\n" + std::to_string(count) + ": " + cut.toStdString();
+    }
+    if (count > shown)
+        places += "\nand " + std::to_string(count - shown) + " more";
+    return places;
 }
 
 TEST(DefaultTemplatesFixture, CoversEachOfTheEightTemplates)
@@ -86,7 +99,8 @@
         }
         // This runs for templates the context has no expectations for as well.
         for (const Json& part : testenv::printoutFixture()["forbidden_everywhere"]) {
-            EXPECT_FALSE(output.contains(text(part))) << around(output, text(part));
+            EXPECT_FALSE(output.contains(text(part)))
+                << "forbidden: " << part.get<std::string>() << occurrences(output, text(part));
         }
     }
 }
